With the stats-driven method, the table generator scales grid luma correctly only for channels of 8 bits or more. For a channel of fewer bits, the scaler is undefined, so the tuned tree is evaluated with meaningless luma and the metering weights are wrong. Shallower channels should be scaled up to 8 bits, and a negative bit depth should give the equal-weight table, as a depth of zero does.

RunStatsDrivenMethod reads the bit depth from info once it has the iterator, and derives a divisor from it as 1 << (bitDepth - ValueBits). That works while the channel has at least as many bits as ValueBits, which is 8. Below that the shift count is negative, and a shift by a negative count is undefined behaviour in C++. The only test on the depth is bitDepth != 0, so depths from 1 to 7 and negative depths all reach the shift.

Two inputs show the difference. At bit depth 10 the shift gives 4, and a grid value of 1020 becomes 255, which is correct and has to stay so. At bit depth 4 the expression is 1 << -4. If the processor takes the count modulo 32, the divisor is 268435456, and a grid value of 12 becomes practically 0. The tree would then treat every region as black, without any error being logged. The intended divisor is 2 to the power of -4, or 0.0625, which turns 12 into 192 on the 8-bit scale.

I compute the divisor with std::ldexp(1.0f, bitDepth - ValueBits). It is the same power of two, but it is also defined for negative exponents. For the depths where the shift works today, a float holds the power of two exactly, so the quotients do not change. A conditional with one shift for each direction would also cover shallow channels, but it needs two branches and still breaks when the depth is far too large for an INT32 shift. Rejecting every depth below 8 would be simpler, but it would throw away luma that can be scaled perfectly well. The existing division already accepts channels whose depth differs from ValueBits, so scaling in the other direction fits its purpose.

A negative depth has no sensible scale, so the validity test becomes bitDepth > 0. Such a channel then takes the existing branch that stores equal weights, logs the error and returns 0, exactly as a depth of zero does today. Shallow channels are scaled by a power of two, not stretched to full scale, so the largest 4-bit value, 15, becomes 240 and not 255. The same rule already applies to deep channels, where 1023 at 10 bits becomes 255.75, and tuned zones should mean the same thing in both cases.

A test should feed a 16 x 16 grid of 4-bit values and check that a region of 12 gets the weight the tree holds for 192. It should also keep a 10-bit case with 1020 mapping to 255, and check that a negative depth gives a table of ones. Whether GetStatsIterator lets a shallow channel through or refuses it as another shape still has to be checked, since that decides whether the test needs a substitute for the stats processor.

@@ -9,6 +9,7 @@
 #include "core/tablegenerator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/base/kirolog.h"
 #include "core/statsprocessor/ckiromodstatsprocessor.h"
@@ -24,6 +25,15 @@
 constexpr INT32  WeightLevels = 2;
 constexpr FLOAT  EqualWeight  = 1.0f;
 constexpr FLOAT  NoAverage    = -1.0f;
+
+/// The divisor that brings grid values of a channel to ValueBits. It is a power of two: above 1 for a channel of more
+/// bits, below 1 for a channel of fewer.
+/// @param bitDepth of the channel, above 0
+FLOAT GetLumaScaler(INT32 bitDepth)
+{
+    // Not a shift, whose count would be negative for a channel of fewer than ValueBits.
+    return std::ldexp(1.0f, bitDepth - ValueBits);
+}
 
 }  // namespace
 
@@ -97,7 +107,7 @@
     }
     // The bit depth is read from info after the iterator has been obtained.
     const INT32                   bitDepth   = info.resolution.bitDepth;
-    const BOOL                    bLumaValid = pIterator->GetTotalNumOfRegions() == TableSize && bitDepth != 0;
+    const BOOL                    bLumaValid = pIterator->GetTotalNumOfRegions() == TableSize && bitDepth > 0;
     const DBMeter2DWeightPayload* pBase      = Banks().GetDataMetering2D(m_pTuning->input.base2DWeightID);
     if (bLumaValid != TRUE || pBase == nullptr)
     {
@@ -107,8 +117,8 @@
         return 0;
     }
     // The scaler brings grid values to ValueBits; for example bit depth 10 gives 4, so 1020
-    // becomes 255.
-    const FLOAT lumaScaler = static_cast<FLOAT>(1 << (bitDepth - ValueBits));
+    // becomes 255, and bit depth 4 gives 0.0625, so 12 becomes 192.
+    const FLOAT lumaScaler = GetLumaScaler(bitDepth);
     // WeighCells calls this exactly TableSize times, so the iterator is read once per cell in
     // order.
     WeighCells(*pBase, [&] { return pIterator->NextGridData() / lumaScaler; });
